The leak check tests run every probe with the fixture library's leaks suppressed, so a clean run proves less than the tests claim. It looks the same whether the library still holds its kept block, or the block leaked and the suppression hid it. It also looks the same if the library dropped nothing. Please cover a kept library with no suppression in place: a block it keeps must not be reported, and a block it drops must be reported under the library's name. Where a leak is expected, the exit code should also show that the leak check failed the program, since any nonzero code passes today.

At present runProbe always writes a suppression file containing leak:libzq_leak_fixture.so and passes it through LSAN_OPTIONS. Every probe run therefore ignores leaks whose stack names the fixture library. That is the right setting for showing that a suppression works, but it is the only setting the tests have. The results that matter most for a kept library are clean runs, and a clean run under a suppression is weak evidence.

Take the probe ZQ_LEAK_PROBE with the argument keep. The intended reason for exit code 0 is that the library stays loaded, so its global still points at the block and the block is reachable. Suppose instead that the block were unreachable but its stack still named the library. The suppression would match, the report would be empty, and the exit code would again be 0. The present setting gives the same result for both situations, although only the first is the behaviour that the test name keptLibrariesHoldTheirBlocksAndNameTheirLeaksWhileOurOwnLeaksFail promises.

The argument drop has the opposite problem. Its clean run is meant to show that a leak existed and was suppressed by name. If the fixture stopped leaking, for example because someone tidied it up, the run would still end with 0 and no LeakSanitizer text. Without the suppression the two cases separate: keep should still end with 0, while drop should fail with a report that contains libzq_leak_fixture.so. Together with the suppressed runs, this shows that the suppression is what makes the difference.

I therefore want runProbe to take the treatment of the library's leaks as an argument. A two-valued enum reads better at the call than a bare bool, because LibraryLeaks::reported says what the run is for. I do not give the parameter a default, since a hidden default would let the suppression be taken for granted. When leaks are to be reported, I leave the suppressions option out altogether instead of pointing it at an empty file. The run then does not depend on how the sanitizer reads an empty file.

There is a catch in checking for the library's name. By default a sanitizer stack frame prints the source file and line when it can resolve them, and falls back to the module path only when it cannot. If the fixture is built with debug information, a correct report could name its source file and never mention the .so. Setting symbolize=0 for the unsuppressed runs removes that dependency, because each frame then prints its module and offset. The suppressed runs must stay symbolized, since one of their cases probably looks for a function name of our own code in the report.

The second weakness is the status check. Where a leak is expected, the tests only require run.status to differ from 0. The child uses 126 when it cannot redirect stderr and 127 when execv fails, and run.status stays -1 when the probe does not end by itself. All of these values satisfy the check. The searches for report text catch a probe that never started, but they do not catch a probe that prints its report and then ends for some other reason.

The sanitizer runtime has an exitcode option for this purpose. I set it to 86, which differs from 0, from the 126 and 127 that the child uses, and from the small codes that programs commonly return themselves. I put it in LSAN_OPTIONS, beside print_suppressions, because that variable already carries the settings for the leak check. As an example, take a probe that prints its report but then returns 1 from its own code. Today 1 passes the comparison with 0; compared with 86 it fails.

An exit code of 86 alone would not prove a leak, because the address sanitizer can use the same code for a memory error. So an expected leak needs three things together: status 86, the word LeakSanitizer in stderr, and the text specific to the case. A small helper, expectLeakReport, holds these checks, so that the unloading test, the table of cases and the new test all mean the same thing by a failed leak check. Each check still prints run.errors when it fails, as the present ones do.

The existing expectations keep their strength. The unloading probe must still report Direct leak of 128 byte(s) and still show (<unknown module>), and it keeps running with the suppression, because the point there is that the suppression cannot match. The table of cases also keeps its suppressed setting, its report texts and its checks against unnamed modules and the library's name. Only its status comparison becomes stricter, with the LeakSanitizer check added.

The unsuppressed runs deserve tests of their own instead of rows in that table. The failing rows there require that libzq_leak_fixture.so is absent from the report, whereas an unsuppressed drop must contain it. Mixing the two would need another flag in every row and a branch in the loop. Two short tests say it more directly: one expects a clean run for keep, and the other expects a leak report with the library's name for drop.

I do not pin the size of the dropped block. The 128 bytes belong to the keep run of the unloading probe, and I would have to check the fixture before assuming that drop allocates the same amount. The library's name is what matters here, because the suppression matches on it. Nothing outside the tests has to change, since both probes keep their arguments and the new settings travel only through the child's environment.

@@ -16,18 +16,38 @@
 namespace
 {
 
+// The exit code asked of the sanitizer when it finds something, apart from the codes a probe that did not start
+// or failed by itself ends with.
+constexpr int leaksFoundStatus = 86;
+
+enum class LibraryLeaks
+{
+    leftOut, ///< suppressed by the fixture library's name
+    reported ///< no suppression at all
+};
+
 struct ProbeRun
 {
     int status = -1; ///< exit code, -1 when the probe did not end by itself
     std::string errors;
 };
 
-// Runs a probe under the leak check with its own settings, the fixture library's leaks left out by its name.
-ProbeRun runProbe(const char* probe, const std::vector<std::string>& arguments)
+// Runs a probe under the leak check with its own settings, the fixture library's leaks left out or reported.
+ProbeRun runProbe(const char* probe, const std::vector<std::string>& arguments, LibraryLeaks libraryLeaks)
 {
     const std::filesystem::path folder = zq::test::scratchFolder();
-    const std::string suppressions = (folder / "lsan.supp").string();
-    zq::test::writeText(suppressions, "leak:libzq_leak_fixture.so\n");
+    std::string leakOptions = "print_suppressions=0:exitcode=" + std::to_string(leaksFoundStatus);
+    if (libraryLeaks == LibraryLeaks::leftOut)
+    {
+        const std::string suppressions = (folder / "lsan.supp").string();
+        zq::test::writeText(suppressions, "leak:libzq_leak_fixture.so\n");
+        leakOptions += ":suppressions=" + suppressions;
+    }
+    else
+    {
+        // A frame with a known source line shows that line instead of its module, and the module is wanted here.
+        leakOptions += ":symbolize=0";
+    }
     const std::string errorsPath = (folder / "stderr.txt").string();
     std::vector<std::string> argv{probe, ZQ_LEAK_FIXTURE};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -47,7 +67,7 @@
             ::_exit(126);
         }
         ::setenv("ASAN_OPTIONS", "detect_leaks=1:abort_on_error=0", 1);
-        ::setenv("LSAN_OPTIONS", ("suppressions=" + suppressions + ":print_suppressions=0").c_str(), 1);
+        ::setenv("LSAN_OPTIONS", leakOptions.c_str(), 1);
         ::execv(args[0], args.data());
         ::_exit(127);
     }
@@ -61,14 +81,36 @@
     return run;
 }
 
+// Expects that the leak check, and nothing else, failed the probe, with `text` in its report.
+void expectLeakReport(const ProbeRun& run, const std::string& text)
+{
+    EXPECT_EQ(run.status, leaksFoundStatus) << run.errors;
+    EXPECT_NE(run.errors.find("LeakSanitizer"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find(text), std::string::npos) << run.errors;
+}
+
 TEST(LeakCheckTest, aLibraryUnloadedBeforeExitLeavesItsKeptBlockToAnUnnamedModule)
 {
     // What the GL driver's block looked like on the processors where it keeps one: its library's suppression
     // cannot match.
-    const ProbeRun run = runProbe(ZQ_LEAK_PROBE_UNLOADING, {"keep"});
-    EXPECT_NE(run.status, 0) << run.errors;
-    EXPECT_NE(run.errors.find("Direct leak of 128 byte(s)"), std::string::npos) << run.errors;
+    const ProbeRun run = runProbe(ZQ_LEAK_PROBE_UNLOADING, {"keep"}, LibraryLeaks::leftOut);
+    expectLeakReport(run, "Direct leak of 128 byte(s)");
     EXPECT_NE(run.errors.find("(<unknown module>)"), std::string::npos) << run.errors;
+}
+
+TEST(LeakCheckTest, aKeptLibraryHoldsItsKeptBlockWithoutAnySuppression)
+{
+    // Nothing could hide the block here: the run is clean only because the library's global still reaches it.
+    const ProbeRun run = runProbe(ZQ_LEAK_PROBE, {"keep"}, LibraryLeaks::reported);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("LeakSanitizer"), std::string::npos) << run.errors;
+}
+
+TEST(LeakCheckTest, aBlockAKeptLibraryDropsIsReportedUnderItsNameWithoutASuppression)
+{
+    // The name the suppression goes by, and the proof that there is a leak for it to leave out.
+    const ProbeRun run = runProbe(ZQ_LEAK_PROBE, {"drop"}, LibraryLeaks::reported);
+    expectLeakReport(run, "libzq_leak_fixture.so");
 }
 
 TEST(LeakCheckTest, keptLibrariesHoldTheirBlocksAndNameTheirLeaksWhileOurOwnLeaksFail)
@@ -88,15 +130,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const ProbeRun run = runProbe(ZQ_LEAK_PROBE, c.arguments);
+        const ProbeRun run = runProbe(ZQ_LEAK_PROBE, c.arguments, LibraryLeaks::leftOut);
         if (!c.fails)
         {
             EXPECT_EQ(run.status, 0) << run.errors;
             EXPECT_EQ(run.errors.find("LeakSanitizer"), std::string::npos) << run.errors;
             continue;
         }
-        EXPECT_NE(run.status, 0) << run.errors;
-        EXPECT_NE(run.errors.find(c.report), std::string::npos) << run.errors;
+        expectLeakReport(run, c.report);
         EXPECT_EQ(run.errors.find("<unknown module>"), std::string::npos) << run.errors;
         EXPECT_EQ(run.errors.find("libzq_leak_fixture.so"), std::string::npos) << run.errors;
     }
